A scene can give a localized label just one string id, so a label made of several worksheet texts has to be filled by code. Let `stringID` in scene data also be an array of ids. The label should show their texts one per line from the first frame and look each one up again on a language switch. Ids in an array are trimmed, and several ids are written back as an array. Code that reads such a label's `TextID()` gets the ids in one string separated by U+001F, and `SetTextID` should accept that string. That character is therefore reserved: an array id containing it is a load error. Ordinary single ids, null and empty ids keep working as they do.

The `stringID` entry in `Fields` knows two shapes today. A null resets the optional, and anything else goes to `DataTraits<std::string>::Read`, whose result is moved into `t.stringID`. An array therefore reaches a reader meant for one string, which probably records a type error and leaves `id` empty. A scene author has no way to say that a label consists of several worksheet texts.

The rest of the component follows from that one string. `CheckIfInitialized`, `SetTextID` and `OnLanguageChanged` each call `Lookup` once and hand `SetNewText` a list with a single record. `SetNewText` already takes a vector, and the class describes it as joining the records' texts with the line separator. The display side can therefore show several texts already, and what is missing is a way to declare them in data and to remember them.

Code can call `SetMultipleTextIDs`, but that needs a script for what is really static content. Its documented effect is also that `stringID` becomes empty, so the stored id cannot tell a later language switch what to look up. I leave that method alone, because callers may rely on the empty id. The scene form needs the ids to stay in `stringID`.

The main question is where the list lives. A separate vector member would be the obvious place, but it would change the class declaration, and `TextID()`, the field table and the language handler would then have two sources of truth to reconcile. I keep the list inside `stringID` as one string with a separator between ids. Every path that already reads `stringID` then sees the whole list, and copying the component through its field table carries it along.

The separator must not occur in real ids. A newline looks natural, but it is unsafe for two reasons. `SetTextID` may be given a plain multi-line text that is not in the worksheet, and splitting it would trim or look up its lines separately. `Trim` also treats a newline as blank, so a list whose first or last id is empty would lose that entry when it passes through `SetTextID`. U+001F, the unit separator, is not in `kBlank`, and it is very unlikely to be typed into an id.

Take the scene value `["ID_WORLD", " ID_WAVE "]`. Under the present lines it goes to the string reader as a whole and gives no usable id. Under the new lines `ReadIdList` reads two strings, trims the second to `ID_WAVE` and stores the two ids with one U+001F between them. At initialization `SplitIds` gives `ID_WORLD` and `ID_WAVE`, `LookupEach` returns two records in that order, and the label shows the two texts on two lines.

For the plain value `"ID_WORLD"` nothing changes. The array branch is not taken, so the string is read as before and is not trimmed. `SplitIds` finds no separator and returns one element equal to the input, which leads to one `Lookup` and one record. The empty id behaves the same way: `SplitIds("")` returns a single empty string rather than an empty vector, so `Lookup` is still called once with an empty id.

Small arrays need a defined meaning. An empty array joins to an empty string, which is an empty id and not an unset one, so the label does not fall back to its own display text. An array with one id joins to just that id and is indistinguishable from the plain string. Blank entries inside a longer array are kept, so `["ID_WORLD", "", "ID_WAVE"]` splits back into three ids and the middle one should give an empty line. I trim array entries because `SetMultipleTextIDs` is documented to trim each of its ids, and the two ways of giving a list should agree.

Bad input should fail at load with a useful location. `DataTraits<std::vector<std::string>>::Read` steps into each index while it reads, so an error on one element carries that element's path. An element that itself contains U+001F would silently turn into two ids, so I report it through `ctx.Error` within an `Index` scope, and the message points at the exact entry.

Writing has to mirror reading, because the same table also serves snapshots and clones. An unset id is still written as null, and a string without a separator is still written with `SetString`. Only a string that contains the separator is split and written as an array. Existing content therefore produces the same output as before, and the control character does not leak into files as part of a string. A one-element array comes back as a plain string, which has the same meaning.

The language switch is where keeping the ids pays off. `OnLanguageChanged` currently performs one lookup on `stringID.value_or(std::string())`. With a list it has to look up each id again, since every record belongs to the old language. Going through `LookupEach` there does exactly this, and an unset id still becomes one empty lookup.

I considered splitting inside `Lookup` and returning one made-up record with the joined text. That would touch fewer call sites, but joining would then happen in two places, and the made record would need an invented worksheet name and description. Passing one record per id keeps joining where it belongs. `LookupEach` takes a callable because `Lookup` is a private member, so each caller passes a small lambda that forwards to it.

`SetTextID` splits as well. Otherwise copying `TextID()` from one label to another would look up the joined string as a single missing id, and then show the right texts only after the next language switch. The side effect is that a single id that contains U+001F is now treated as a list. I accept that, and I state the reservation in the comment beside the constant.

A test should load a label with two ids, check both texts in order, switch the language and check both again. It should also write that label and expect an array with the trimmed ids, while a plain id is still written as a string and an unset one as null. An empty array should show nothing even when the display has text of its own and `hasTextId` is set. Finally, an entry containing U+001F should produce an error whose path ends in that entry's index, and passing one label's `TextID()` to another label's `SetTextID` should show the same text.

@@ -9,7 +9,9 @@
 namespace nb {
 namespace {
 
-// Shows the text of a string id on a label and keeps it current. Initialization picks a display,
+// Shows the text of a string id on a label and keeps it current. A scene may also give a list of
+// ids, whose texts are shown one per line; stringID then holds all of them (see kIdSeparator).
+// Initialization picks a display,
 // settles the id and subscribes to language switches. The id setters and the language handler look
 // ids up and pass the records to SetNewText, which joins them, resolves tokens and writes the
 // result to the display. A token change skips the lookup and writes the resolver's string
@@ -25,6 +27,65 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Stands between the ids when stringID holds a list. It is the unit separator U+001F and reserved
+// for this: a string that contains it is always taken as a list. A line break would not do, because
+// a text that is no id may have several lines, and because Trim would cut off an empty first or last
+// id together with its separator.
+constexpr char kIdSeparator = '\x1f';
+
+bool IsIdList(std::string_view ids) {
+    return ids.find(kIdSeparator) != std::string_view::npos;
+}
+
+// One id gives just that id, and no ids give the empty id.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) joined += kIdSeparator;
+        joined += ids[i];
+    }
+    return joined;
+}
+
+// The ids in order, empty ones included. There is always at least one: a string without a separator
+// is a single id, also when it is empty.
+std::vector<std::string> SplitIds(std::string_view joined) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    std::size_t end = joined.find(kIdSeparator);
+    while (end != std::string_view::npos) {
+        ids.emplace_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+        end = joined.find(kIdSeparator, begin);
+    }
+    ids.emplace_back(joined.substr(begin));
+    return ids;
+}
+
+// Reads an array of ids into the form that stringID holds. Each id is trimmed, as those given to
+// SetMultipleTextIDs are.
+std::string ReadIdList(const DataNode& n, LoadContext& ctx) {
+    std::vector<std::string> ids;
+    DataTraits<std::vector<std::string>>::Read(n, ids, ctx);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = Trim(ids[i]);
+        // Such an id would silently fall apart into two.
+        if (IsIdList(ids[i])) {
+            auto scope = ctx.Index(i);
+            ctx.Error("an id in a list cannot contain the character U+001F");
+        }
+    }
+    return JoinIds(ids);
+}
+
+// One record for each id in `ids`, in order. `lookup` gives the record of a single id.
+template <class LookupFn>
+std::vector<StringInfoPtr> LookupEach(std::string_view ids, LookupFn lookup) {
+    std::vector<StringInfoPtr> infos;
+    for (const std::string& id : SplitIds(ids)) infos.push_back(lookup(id));
+    return infos;
+}
+
 }  // namespace
 
 TextMeshSetter::TextMeshSetter(TextMesh* mesh) : textMesh(mesh) {}
@@ -61,15 +122,23 @@
                     t.stringID.reset();
                     return;
                 }
+                // An empty array is an empty id, not an unset one: the label then shows nothing.
+                if (n.IsArray()) {
+                    t.stringID = ReadIdList(n, ctx);
+                    return;
+                }
                 std::string id;
                 DataTraits<std::string>::Read(n, id, ctx);
                 t.stringID = std::move(id);
             },
-            [](const TextLocalization& t, DataWriter& w, SaveContext&) {
-                if (t.stringID)
+            [](const TextLocalization& t, DataWriter& w, SaveContext& ctx) {
+                // A list goes out as the array it was read from; the separator stays internal.
+                if (!t.stringID)
+                    w.SetNull();
+                else if (IsIdList(*t.stringID))
+                    DataTraits<std::vector<std::string>>::Write(SplitIds(*t.stringID), w, ctx);
+                else
                     w.SetString(*t.stringID);
-                else
-                    w.SetNull();
             });
 }
 
@@ -107,7 +176,8 @@
             });
             manager->langugeChanged.Subscribe(eventHandlerDelegate);
         }
-        SetNewText({Lookup(*stringID)});
+        // The scene may have given a list of ids.
+        SetNewText(LookupEach(*stringID, [this](const std::string& id) { return Lookup(id); }));
     }
     m_isInitialized = true;
 }
@@ -115,7 +185,8 @@
 void TextLocalization::SetTextID(std::string_view id) {
     CheckIfInitialized();
     stringID = Trim(id);
-    SetNewText({Lookup(*stringID)});
+    // The TextID() of another label may be passed here, and that can be a list.
+    SetNewText(LookupEach(*stringID, [this](const std::string& one) { return Lookup(one); }));
 }
 
 void TextLocalization::SetMultipleTextIDs(const std::vector<std::string>& textIds) {
@@ -132,7 +203,9 @@
 // The new language id can be ignored because Lookup passes an empty language code, which means the
 // current language.
 void TextLocalization::OnLanguageChanged(const std::string& /*newLangId*/) {
-    SetNewText({Lookup(stringID.value_or(std::string()))});
+    // Each id of a list is looked up again, so that all lines of the label change language.
+    const std::string ids = stringID.value_or(std::string());
+    SetNewText(LookupEach(ids, [this](const std::string& id) { return Lookup(id); }));
 }
 
 void TextLocalization::OnTokenResolverStringChanged(const std::string& newStringValue) {
